The tests for the patch-wide operations look at only a few hand-picked controls. After Init Patch just the volume and the voice adjustments are checked, centring the voice adjustments is checked at three values, and no swap or paste is checked over the full set of per-part controls. A control that one of these operations missed would pass unnoticed.

The tests should cover every per-part control and every voice adjustment, and Init Patch's defaults for all other settings except the pitch wheel. The random ranges, now spelled out twice as bare numbers, should be stated once.

The patch-wide operations are loops over many controls, and the typical way for such a loop to go wrong is to skip something: one control, one voice slot, or one part. A test that samples a few controls catches a loop that does nothing at all, but it rarely catches a loop that misses one entry. That is the weakness I want to close here.

The Init Patch test shows it well. It sets Volume to 0.9, calls `initializePatch`, and expects `stored(control::kVolume)` to be 0.5. No other setting is moved away from its default before that call within the test, so even a reset that touched nothing but Volume would satisfy the default check. The voice adjustments get a proper loop further down, but the remaining settings have no check at all.

The centring check has the same shape. After `initializeVoiceAdjustments` the test reads spread in slot 0, spread in slot 1 and cutoff in slot 9. With sixteen slots and thirty adjustments that is three values out of 480. If resonance in slot 12 kept a random 0.6, the present lines would pass, because none of them reads it.

For the swap, the closing check of the existing test reads a single voice adjustment, `kAmpAttack` in slot 2, to show that voice adjustments stay put. Slot 2 is the less interesting place to look. Voice slots 0 and 1 use the same part numbers as parts A and B, so a swap that walked over everything with part 0 or 1 would exchange their adjustments too, and slot 2 would not reveal it.

The default-record table already lists each (control, part) slot with its value, and `params::isPartControl` and `params::isVoiceAdjustment` sort those slots by kind. So the tests can derive the full set from the table rather than from a list typed into the test. A hand-written list would be one more thing to keep in step with the table, and an omission in it would be as silent as the omissions I am trying to catch.

For Init Patch, every host parameter first has to leave its default, otherwise the check afterwards proves little. I read each one and send it to the far end: below 0.5 it becomes 1.0, otherwise 0.0. Volume, for instance, goes to an end and then to 0.9 as it does today, and it must come back as 0.5. Settings without a host parameter cannot be moved this way, but comparing them with their records still shows that the reset does not disturb them.

Two groups stay out of that comparison. The voice adjustments are spread at random by Init Patch, so their defaults are not the right expectation, and they keep their own loop. The pitch wheel is centred by `initializePatch` as a step of its own, and I do not want the test to assume that its centre equals its table default. Leaving it out with a comment is more honest than asserting something I have only inferred.

The random ranges are the other awkward point. Both the Init Patch test and the draw-order test carry the same chain of comparisons with 130, 131, 135, 144, 152 and 153 for the narrow controls, and 145, 148 and 159 for those that end at 0.5. I fold them into one helper that returns how far a full draw can move a control: 0.0625, 0.25, or 0. It uses the names from `control::adjust`, which stand for exactly these numbers, so the list becomes readable as well.

The arithmetic must not shift. With a draw r of about 0.00125, control 130 today expects 0.5 - 0.0625 + r * 0.125, roughly 0.43766. The new form is 0.5 - reach + r * 2.0 * reach with a reach of 0.0625, which is the same number. For control 148 the reach is 0, the expression collapses to 0.5, and the special case that overwrote `expected` is no longer needed. The draw is still consumed for it, since the index into `draws` does not change.

In the Init Patch loop the limit for a narrow control stays at 0.0625 * 0.7, which is 0.04375, plus the tolerance of 1e-6. The three controls with no reach still have to be exactly 0.5. I add the slot number to the failure texts, because a failure that names only the control leaves sixteen candidates.

For centring I run over the whole grid right after the random spread, so most values start away from the centre. Spread is expected to be the slot number modulo 2, because it alternates between left and right starting from 0 in slot 0 and 1 in slot 1, and the other adjustments are expected to be 0.5. The three values checked today are all points of that grid, so they remain covered. Resonance at 0.6 in slot 12 would now fail with its control and slot in the message.

For swap and paste I give each control with part number 0 the normalized value 0.25 and each with part number 1 the value 0.75. A switch turns these into off and on, so the two parts differ for every kind of control. I assert that difference, together with the count of 28 per-part controls, before the swap. Without those guards two equal values, or an empty selection, would let the later comparisons pass for no good reason. If the swap forgot `kSync`, for example, part A would keep 0 where 1 is expected.

After the swap, part A must equal the old part B and the reverse, while the adjustments of slots 0 and 1 must be as they were. Then I copy part B, which now holds the old part A, and paste it into part A, after which both parts must match the old part A. I compare whole maps from control id to value, because a failing comparison prints the pairs and so names the control. Exact equality is appropriate, since these operations move stored values and calculate nothing.

I considered adding an exact check of the 0.7 spread from the generator's sequence, but how the amount enters the calculation is only bounded by today's test, so I keep to the bound. I also leave the pasted part's effect on voice adjustments out of the new test and check their stability for the swap only. None of this needs anything from the product code, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
     TestHost host;
     VstXSynth synth{TestHost::callback};
 };
+
+// How far a full random draw (amount 1.0) can move a voice adjustment to either side of its centre
+// 0.5: narrow controls by 0.0625, wide ones by 0.25, and 0 for the three that end at 0.5.
+double randomReach(int id) {
+    namespace adjust = control::adjust;
+    switch (id) {
+        case adjust::kSpread:
+        case adjust::kOsc2Detune:
+        case adjust::kSemitones:
+            return 0.0;
+        case adjust::kOsc1Pitch:
+        case adjust::kOsc2Pitch:
+        case adjust::kFilterMod:
+        case adjust::kLevel:
+        case adjust::kOsc1Scale:
+        case adjust::kOsc2Scale:
+            return 0.0625;
+        default:
+            return 0.25;
+    }
+}
+
+// The stored values of one part or voice slot by control id, for the controls that kind accepts
+// (params::isPartControl or params::isVoiceAdjustment).
+std::map<int, float> storedValues(VstXSynth& plugin, int part, bool (*kind)(int)) {
+    std::map<int, float> values;
+    for (const auto& r : params::defaultRecords())
+        if (r.part == part && kind(r.control)) values[r.control] = plugin.parameters().getValue(r.control, part);
+    return values;
+}
 
 }  // namespace
 
@@ -319,39 +350,50 @@
 TEST_F(Parameters, InitializePatchRestoresDefaultsAndSpreadsTheVoices) {
     Listener listener;
     synth.setControlListener(&listener);
+    // Every host parameter goes to the end far from its default, so one that is not reset shows.
+    for (int i = 0; i < params::kHostParameters; ++i)
+        synth.setParameter(i, synth.getParameter(i) < 0.5f ? 1.0f : 0.0f);
     synth.setParameter(1, 0.9f);
     char name[] = "Warm Pad";
     synth.setProgramName(name);
     synth.initializePatch();
     EXPECT_EQ(stored(control::kVolume), 0.5f);
+    // All other slots are back at their defaults too. The voice adjustments are checked below, and
+    // the pitch wheel is left out because initializePatch centres it in a step of its own.
+    for (const auto& r : params::defaultRecords()) {
+        if (params::isVoiceAdjustment(r.control) || r.control == params::kPitchWheel) continue;
+        EXPECT_EQ(stored(r.control, r.part), r.value) << r.control << "/" << r.part;
+    }
     char read[64];
     synth.getProgramName(read);
     EXPECT_STREQ(read, "Init Patch");
     EXPECT_GE(listener.nameChanges, 2);
     EXPECT_EQ(host.requests.back(), audioMasterUpdateDisplay);
     bool spread = false;
-    // In all 16 slots, controls 130..159 land near 0.5: six narrow ones within 0.0625 * 0.7, the
-    // rest within 0.25 * 0.7, and 145, 148 and 159 at exactly 0.5. At least one value must have
-    // moved.
-    for (int slot = 0; slot < 16; ++slot) {
-        for (int c = 130; c <= 159; ++c) {
+    // In all 16 slots each voice adjustment lands within 0.7 of its full reach around 0.5, and the
+    // three without reach at exactly 0.5. At least one value must have moved.
+    for (int slot = 0; slot < params::kVoiceSlots; ++slot) {
+        for (int c = control::kFirstVoiceAdjustment; c <= control::kLastVoiceAdjustment; ++c) {
             const float v = stored(c, slot);
-            const float width = (c == 130 || c == 131 || c == 135 || c == 144 || c == 152 || c == 153) ? 0.0625f : 0.25f;
-            if (c == 148 || c == 145 || c == 159) {
-                EXPECT_EQ(v, 0.5f);  // centred, or left at the default
+            const float reach = static_cast<float>(randomReach(c));
+            if (reach == 0.0f) {
+                EXPECT_EQ(v, 0.5f) << c << " slot " << slot;  // centred, or left at the default
             } else {
-                EXPECT_LE(std::fabs(v - 0.5f), width * 0.7f + 1e-6f) << c;
+                EXPECT_LE(std::fabs(v - 0.5f), reach * 0.7f + 1e-6f) << c << " slot " << slot;
                 spread = spread || v != 0.5f;
             }
         }
     }
     EXPECT_TRUE(spread);
-    // initializeVoiceAdjustments sets spread to 0 for slot 0 and to 1 for slot 1, and leaves slot
-    // 9's cutoff at 0.5.
+    // initializeVoiceAdjustments centres every adjustment of every slot, except that spread
+    // alternates: 0 for slot 0, 1 for slot 1 and so on.
     synth.initializeVoiceAdjustments();
-    EXPECT_EQ(stored(control::adjust::kSpread, 0), 0.0f);
-    EXPECT_EQ(stored(control::adjust::kSpread, 1), 1.0f);
-    EXPECT_EQ(stored(control::adjust::kCutoff, 9), 0.5f);
+    for (int slot = 0; slot < params::kVoiceSlots; ++slot) {
+        for (int c = control::kFirstVoiceAdjustment; c <= control::kLastVoiceAdjustment; ++c) {
+            const float expected = c == control::adjust::kSpread ? static_cast<float>(slot % 2) : 0.5f;
+            EXPECT_EQ(stored(c, slot), expected) << c << " slot " << slot;
+        }
+    }
     synth.setControlListener(nullptr);
 }
 
@@ -382,6 +424,35 @@
     EXPECT_FLOAT_EQ(stored(control::kFilterFreq, 1), 0.2f);
     EXPECT_EQ(stored(control::kFilterNoise, 1), 1.0f);
     EXPECT_FLOAT_EQ(stored(control::adjust::kAmpAttack, 2), 0.9f);  // voice adjustments are not part of a swap
+}
+
+// Swap and paste must carry every per-part control. Voice slots 0 and 1 share their part numbers
+// with parts A and B, so their adjustments get values of their own and must survive the swap.
+TEST_F(Parameters, SwapAndPasteCarryEveryPartControl) {
+    // Low for part number 0, high for part number 1; a switch becomes off and on.
+    for (const auto& r : params::defaultRecords()) {
+        if (r.part != 0 && r.part != 1) continue;
+        synth.setControl(r.control, params::normalizedToStored(r.control, r.part == 0 ? 0.25f : 0.75f), r.part, true);
+    }
+    const auto partA = storedValues(synth, 0, params::isPartControl);
+    const auto partB = storedValues(synth, 1, params::isPartControl);
+    const auto slot0 = storedValues(synth, 0, params::isVoiceAdjustment);
+    const auto slot1 = storedValues(synth, 1, params::isVoiceAdjustment);
+    // Equal values or an empty selection would make the comparisons below pass for no reason.
+    ASSERT_EQ(partA.size(), static_cast<std::size_t>(params::kPerPartControls));
+    for (const auto& [id, value] : partA) ASSERT_NE(value, partB.at(id)) << id;
+
+    synth.swapParts();
+    EXPECT_EQ(storedValues(synth, 0, params::isPartControl), partB);
+    EXPECT_EQ(storedValues(synth, 1, params::isPartControl), partA);
+    EXPECT_EQ(storedValues(synth, 0, params::isVoiceAdjustment), slot0);
+    EXPECT_EQ(storedValues(synth, 1, params::isVoiceAdjustment), slot1);
+
+    // Part B now holds what part A held; pasted into part A, it makes the two alike.
+    synth.copyPart(1, ClipboardMode::Part);
+    synth.pastePart(0);
+    EXPECT_EQ(storedValues(synth, 0, params::isPartControl), partA);
+    EXPECT_EQ(storedValues(synth, 1, params::isPartControl), partA);
 }
 
 // Expects randomizeVoiceAdjustments(1.0) to use one draw per slot per control, slot by slot and
@@ -402,11 +473,10 @@
     for (int slot = 0; slot < 16; ++slot) {
         for (int c = 130; c <= 159; ++c) {
             const double r = draws[static_cast<std::size_t>(slot * 30 + (c - 130))];
-            const bool narrow = c == 130 || c == 131 || c == 135 || c == 144 || c == 152 || c == 153;
-            // Narrow controls span 0.5 ± 0.0625 and wide ones 0.5 ± 0.25, with r placing the value
-            // across the span.
-            double expected = narrow ? 0.5 - 0.0625 + r * 0.125 : 0.5 - 0.25 + r * 0.5;
-            if (c == 148 || c == 145 || c == 159) expected = 0.5;  // centred or untouched, yet drawn for
+            // r places the value across the span of the control's reach on both sides of 0.5. A
+            // control without reach is centred or untouched, yet drawn for.
+            const double reach = randomReach(c);
+            const double expected = 0.5 - reach + r * 2.0 * reach;
             EXPECT_NEAR(stored(c, slot), expected, 1e-6) << "control " << c << " slot " << slot;
         }
     }
